CoutTeeGuard promises that guards nest: while an inner run is alive its log takes the place of the outer run's, and the outer log resumes afterwards. Our log tee tests never open one guard inside another, so a regression that loses the outer log, or copies inner output into it, would go unnoticed. Please cover nested runs: the normal case, an inner run that ends by an exception while the outer one has an unfinished line, and runs nested on two threads at once. Console output must stay complete and in order in the single-threaded cases.

The guard's contract in log_tee.hpp says that guards nest, and that an inner run's log replaces the outer one's for its duration. The class keeps an `outer_` pointer for exactly this purpose. The tests open guards one after another and on separate threads, but never one inside another on the same thread. The handover to the inner log and the return to the outer one are therefore unchecked.

Two different mistakes could hide there. If the inner guard's destructor cleared the thread's log instead of restoring the previous one, the outer run would silently stop logging after its first nested run. If the inner guard did not displace the outer log, the inner run's text would land in the wrong file. Neither would show on the console, because every character is forwarded there regardless of which log is current. Only the contents of both files can expose them.

The plain case needs three stretches of output: before the inner run, during it, and after it. The outer log should equal the first and third joined, and the inner log should equal the second. The existing comparison of a whole file with `console.str()` does not fit, since the console holds all three. I want to keep byte comparison rather than fall back on searching for substrings, because a search would miss a duplicated or truncated line.

To get the stretches I add a small fixture helper, `take_console`, which returns what `console` holds and empties it. Recording offsets and slicing the string afterwards would also work, but it needs position arithmetic at every boundary. Emptying the string buffer does not move the pointer that `std::cout` or the tee holds, as the `std::ostringstream` keeps the same buffer object. The tee keeps no characters of its own according to its header, so nothing should be left over from one stretch to the next.

With tags 1, 2 and 3 for the stretches, a correct guard gives an inner log equal to the text of run 2 and an outer log equal to the texts of run 1 and run 3 together. A guard that forgot the outer log would leave only the text of run 1 there, and the comparison with `before + after` would fail. I also check that the middle stretch really contains "run 2". Otherwise two empty strings could agree and the test would prove nothing.

The second case is an inner run that throws while the outer run goes on, as a caller does when it catches a failed stage and continues. I let the outer run print "[FE Round 0] partial" without a line end before the inner guard opens, because logs are flushed at line ends and the unfinished text may still sit in the outer stream at that moment. After the exception is caught, the outer run prints " and resumed" with a line end. The outer log must then be exactly "[FE Round 0] partial and resumed" plus the newline, with nothing from the inner run between the two halves.

The console must show something else for the same input: the first half, then everything the inner run printed, then the second half. Building that expectation from the inner log's contents checks the inner file and the console order in one comparison, and a search for "run 2" guards against an empty inner log. This test does not need `take_console`, as the whole console text is the reference.

The third case belongs in the existing concurrent test, because the current log is a property of the writing thread. Each logged run there prints `kLines` lines under its own tag and then `kLines` more from the master of an OpenMP team. I place the nested run between the two. The OpenMP lines then also check that the outer log is back in place while the other threads are still writing. A separate threaded test would repeat the same setup for less coverage.

The expected map for an outer log stays as it is, which is the useful part. For "first" it is still 200 lines of "first" and 200 of "firstomp", and a stray "firstinner" line makes the whole-map comparison fail. Each inner log gets its own map with a single tag and 200 lines. The console must count 200 lines for "firstinner" and "secondinner" as well, so those tags join the list that is checked there.

I leave out an inner guard whose log cannot be opened. The header says that such a guard logs nothing and leaves `std::cout` as it is, but it does not state outright whether the outer log keeps receiving text meanwhile, and a test should not settle that by accident. Finally, the opening comment says that the tests compare a file with the buffer once the guard is gone. With a test that empties the buffer in between, the comment has to mention that, and the comment above the concurrent test has to mention the nested runs.

@@ -4,7 +4,9 @@
  * fixture points std::cout at a string buffer, the tests print inside a guard's scope, and once
  * the guard is gone they compare the file's bytes with that buffer. The buffer pointer of
  * std::cout is the state they all share, so each change to it has to be undone in order. One test
- * runs several threads at once and counts whole lines per tag instead of comparing bytes.
+ * runs several threads at once and counts whole lines per tag instead of comparing bytes. Where one
+ * run is nested in another, the buffer may be emptied between stretches of output, so that each log
+ * is compared with just the stretches that belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
         // Copies the format of a fresh stream, which resets flags, precision and fill, so the
         // scientific notation does not leak into later output. The buffer pointer is not touched.
         std::cout.copyfmt(std::ios(nullptr));
+    }
+
+    // Returns what the console has shown since the last call (or SetUp) and empties it. The buffer
+    // object stays the same, so std::cout and the tee may keep pointing at it.
+    std::string take_console() {
+        const std::string shown = console.str();
+        console.str("");
+        return shown;
     }
 
     std::ostringstream console;
@@ -116,6 +126,48 @@
     EXPECT_LT(console.str().find("run 1"), console.str().find("run 2"));
 }
 
+TEST_F(LogTee, InnerRunLogsInPlaceOfOuter) {
+    const fs::path outer_log = dir / "outer.log";
+    const fs::path inner_log = dir / "inner.log";
+    std::string before, during, after;
+    {
+        CoutTeeGuard outer(outer_log.string());
+        print_some_lines(1);
+        before = take_console();
+        {
+            CoutTeeGuard inner(inner_log.string());
+            print_some_lines(2);
+            during = take_console();
+        }
+        print_some_lines(3);
+        after = take_console();
+    }
+    // Keeps the comparisons below from passing on empty text.
+    EXPECT_NE(during.find("run 2"), std::string::npos);
+    EXPECT_EQ(velnor_test::file_contents(inner_log), during);
+    EXPECT_EQ(velnor_test::file_contents(outer_log), before + after);
+}
+
+TEST_F(LogTee, ExceptionInInnerRunResumesOuterLog) {
+    const fs::path outer_log = dir / "outer.log";
+    const fs::path inner_log = dir / "inner.log";
+    auto inner_run = [&] {
+        CoutTeeGuard inner(inner_log.string());
+        print_some_lines(2);
+        throw std::runtime_error("stage failed");
+    };
+    {
+        CoutTeeGuard outer(outer_log.string());
+        std::cout << "[FE Round 0] partial";  // the outer line is open when the inner run starts
+        EXPECT_THROW(inner_run(), std::runtime_error);
+        std::cout << " and resumed\n";
+    }
+    const std::string inner_text = velnor_test::file_contents(inner_log);
+    EXPECT_NE(inner_text.find("run 2"), std::string::npos);
+    EXPECT_EQ(velnor_test::file_contents(outer_log), "[FE Round 0] partial and resumed\n");
+    EXPECT_EQ(console.str(), "[FE Round 0] partial" + inner_text + " and resumed\n");
+}
+
 TEST_F(LogTee, UnopenableOrEmptyLogOnlyForwards) {
     const fs::path missing = dir / "no_such_dir" / "run.log";
     {
@@ -174,7 +226,8 @@
 
 // Each run's log holds that run's lines only, those its thread printed from
 // inside an OpenMP region included; the console gets every thread's lines,
-// each whole.
+// each whole. A run nested in another has its lines in its own log and not in
+// the outer one's.
 TEST_F(LogTee, ConcurrentRunsLogOnlyTheirOwnLines) {
     constexpr int kLines = 200;
     // The tee that the first logged run puts under std::cout, in place before
@@ -184,6 +237,11 @@
     auto logged_run = [&](const std::string& tag) {
         CoutTeeGuard guard((dir / (tag + ".log")).string());
         print_tagged_lines(tag, kLines);
+        {
+            // Gone before the OpenMP region, whose lines must reach the outer log again.
+            CoutTeeGuard inner((dir / (tag + "inner.log")).string());
+            print_tagged_lines(tag + "inner", kLines);
+        }
 #pragma omp parallel num_threads(2)
         {
 #pragma omp master
@@ -205,13 +263,18 @@
     for (auto& th : threads) th.join();
 
     const auto console_lines = count_tagged_lines(console.str());
-    for (const char* tag : {"first", "firstomp", "second", "secondomp", "unlogged", "teamwork"})
+    for (const char* tag : {"first", "firstinner", "firstomp", "second", "secondinner", "secondomp",
+                            "unlogged", "teamwork"})
         EXPECT_EQ(console_lines.at(tag), kLines) << tag;
     for (const std::string tag : {"first", "second"}) {
         const auto logged = count_tagged_lines(velnor_test::file_contents(dir / (tag + ".log")));
         // Comparing whole maps also fails on a tag from another thread, not just on a wrong count.
         const std::map<std::string, int> expected = {{tag, kLines}, {tag + "omp", kLines}};
         EXPECT_EQ(logged, expected) << tag;
+        const auto inner_logged =
+            count_tagged_lines(velnor_test::file_contents(dir / (tag + "inner.log")));
+        const std::map<std::string, int> inner_expected = {{tag + "inner", kLines}};
+        EXPECT_EQ(inner_logged, inner_expected) << tag;
     }
 }
 
